A staged row cannot carry a structured value. When a cell holds a `QVariantList` or a `QVariantMap`, the table receives an empty text and no error is raised. A `QStringList` survives only when it has exactly one item, and then only that bare item arrives.

Cells of these three types should reach their column as the JSON text of the list or map, nested ones included, with booleans inside them as `true` or `false`. This also applies to a one-item `QStringList`, which changes what it yields today. An import could then fill a JSON or text column without losing data silently.

`KR_StagedRows::func_AppendJson` chooses the output by `typeId()`, and any type without its own case reaches the default branch, which writes `pValue.toString()` as a quoted string. That works for types with a sensible text form. A `QVariantList` or a `QVariantMap` has no conversion to `QString`, so `toString()` returns an empty string and the token is `""`. Nothing fails: the column simply receives an empty text where the import had data.

`QStringList` is the odd one of the three. Qt converts it to `QString` only when it has exactly one item. A list holding `A` therefore goes out as `"A"`, while a list holding `A` and `B` goes out as `""`. A result that depends on the number of items is not something an import can use, so I want all string lists to follow the same rule as the other lists. This changes the one-item case on purpose, and the request says so.

The first question is what the token should look like. I could put the array or object directly into the row, because the document is JSON anyway. However, the comment above `func_AppendJson` promises one token per value, namely null, a number or a quoted string, which the `JSON_TABLE` column then reads as text. A bare array is not a scalar and would break that promise. I therefore build the JSON text of the list or map in its own `QByteArray` and pass it to `func_AppendJsonText`, which quotes it like any other text. The column receives plain text that happens to be valid JSON, which suits a text column and a JSON column alike.

Inside that text the rule is the opposite: an inner list has to be a real array and an inner map a real object, or the result would be strings within strings. `func_AppendJson` cannot serve both levels, because it quotes a list whenever it meets one. A separate recursive helper in the anonymous namespace, `func_AppendNested`, keeps the two levels apart. It handles lists, maps and booleans itself and hands the remaining types back to `KR_StagedRows::func_AppendJson`, so numbers, dates and strings inside a list are written by the same code as elsewhere.

Booleans need a decision of their own. The class promises that a bool in a column is 1 or 0, as bound text would give, and I leave that alone. Within a JSON text, though, a reader expects `true` or `false`, and a 1 could no longer be told from the number 1. The helper therefore writes the JSON literals for nested booleans, while a bool that is a cell by itself does not pass through the helper at all.

`QJsonDocument` would be the obvious alternative, since it can serialise variants. I prefer the helper because the file already escapes its strings by hand and formats its own numbers and dates. A second serialiser would apply its own rules to the same types, so a date inside a list could look different from a date in a column. The helper needs little more than two loops and the existing text function.

Take a cell with a `QVariantList` of the integer 1 and the string `a`. Under the present code the token is `""`. Under the new code the inner text is `[1,"a"]`, and the token in the document is `"[1,\"a\"]"`. A map with `ok` set to true and `n` set to 2 also gives `""` today. It will give the inner text `{"n":2,"ok":true}`, because `QVariantMap` iterates in key order, which also keeps the output stable for tests.

Nulls and empty containers have to stay distinct. The helper checks `isNull()` first, so an invalid variant inside a list becomes `null`, and a null string becomes `null` through `func_AppendJson`. An empty list that has been set is not null, so it becomes the text `[]`, and an empty map becomes `{}`. Quotes in an inner string are escaped twice, once in the nested text and once when that text is quoted, and the database undoes the outer level when it unpacks the document. Map keys go through `func_AppendJsonText` too, so a key with a quote is safe.

As for existing use, `KR_Thread_Stock.cpp` passes its rows to `func_Insert`, and the rows that the test adds through `func_Add` hold scalar values and an empty `QVariant`. Import rows of that kind probably contain no lists at all, but it still has to be checked that no caller relies on the one-item `QStringList` shortcut. The signatures stay as they are, so callers need no adjustment.

A test should call `func_AppendJson` directly and compare exact bytes. It should pin down the mixed list, a map with a nested list and a bool, string lists with one and two items, an empty list, a null inside a list, and a string that contains a quote. One round trip through `func_Write` into a text column is worth adding as well, because only the server can confirm that the outer level of escaping is removed and the inner JSON arrives intact.

@@ -5,7 +5,8 @@
  * var_MaxBytes. func_Write binds each document in turn to the same statement and closes the last
  * one on a copy, so the object can be written again. func_Insert does both steps for a ready list
  * of rows. Strings are escaped by hand: only control characters, quotes and backslashes change,
- * and other bytes pass through as UTF-8.
+ * and other bytes pass through as UTF-8. A list or a map in a cell travels as a string that holds
+ * its own JSON text, built by func_AppendNested, so a text or JSON column can take it.
  */
 #include "KR_StagedRows.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -81,10 +83,55 @@
     }
     pDocument.append('"');
 }
+
+// pValue as it stands inside the JSON text of a list or a map: lists become arrays and maps become
+// objects at any depth, and a bool becomes true or false. The other types are written as
+// func_AppendJson writes them.
+void func_AppendNested(QByteArray& pDocument, const QVariant& pValue)
+{
+    if (pValue.isNull()) {
+        pDocument.append("null");
+        return;
+    }
+    switch (pValue.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList values = pValue.toList();
+        pDocument.append('[');
+        for (qsizetype index = 0; index < values.size(); ++index) {
+            if (index > 0)
+                pDocument.append(',');
+            func_AppendNested(pDocument, values.at(index));
+        }
+        pDocument.append(']');
+        return;
+    }
+    // The members follow the map's key order.
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = pValue.toMap();
+        pDocument.append('{');
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            if (member != members.cbegin())
+                pDocument.append(',');
+            func_AppendJsonText(pDocument, member.key());
+            pDocument.append(':');
+            func_AppendNested(pDocument, member.value());
+        }
+        pDocument.append('}');
+        return;
+    }
+    case QMetaType::Bool:
+        pDocument.append(pValue.toBool() ? "true" : "false");
+        return;
+    default:
+        KR_StagedRows::func_AppendJson(pDocument, pValue);
+        return;
+    }
+}
 } // namespace
 
 // Every value becomes one JSON token: null, a bare number or a quoted string, which the JSON_TABLE
-// column then reads as text.
+// column then reads as text. This holds for lists and maps too: they are quoted as a whole.
 void KR_StagedRows::func_AppendJson(QByteArray& pDocument, const QVariant& pValue)
 {
     // Null as the driver binds it: no value, or a null string.
@@ -146,6 +193,16 @@
     case QMetaType::QByteArray:
         func_AppendJsonText(pDocument, pValue.toByteArray());
         return;
+    // An array or an object would be no single token, so the JSON text of a list or a map is built
+    // apart and goes out as one string: the list 1, "a" is written as "[1,\"a\"]".
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap: {
+        QByteArray nested;
+        func_AppendNested(nested, pValue);
+        func_AppendJsonText(pDocument, nested);
+        return;
+    }
     // Any other type goes out as its toString text, quoted.
     default:
         func_AppendJsonText(pDocument, pValue.toString());
